An initial condition that cannot be written properly should be refused before any of its text reaches the deck. Today an unsupported field type raises only after "*Initial Conditions" is already written. Other unusable fields are not refused here at all: a results file changed by a user subroutine, a direct temperature or field variable without values, a from-file one without a file name, and a non-rotating velocity with no component given. They leave a card that lacks its data, and the user learns of it only from the solver, if at all. Errors about missing or unusable data should name the set. Complete initial conditions must be written as before.

Write starts with WriteInitialConditionsCard, and that function puts "*Initial Conditions" on the stream before it looks at the field's type. Only the default branch of its switch then raises "Unimplemented initial condition!". For a pressure stress, the stream therefore already holds an unfinished keyword when the exception leaves. The raise at the end of Write comes too late to help, because the keyword line has already been through its own switch by then, so any type that Write does not handle has raised earlier.

The second weakness is quieter. The distribution is examined in two places, once for the options of the keyword line and once for the data lines, and the two disagree about kpfC_FromFileAndUser. The keyword line treats it like any other distribution and adds no option, so no file name appears. WriteScalarData returns early on the grounds that the file gives the values. Each half relies on the other, and the result is a keyword line with neither a file nor a data line.

The model's own description of a temperature says that fromFileAndUser is not for the initial step. Loading probably rejects it there, but that still has to be checked, and this card should not depend on it. Writing both the user flag and the file options, as the step cards do, would contradict that description. Refusing the field is the right outcome.

Missing data has the same effect. A non-rotating velocity writes one line per active component and skips the inactive ones. If none of velocity1, velocity2 and velocity3 is given, the loop writes nothing and the keyword line stands alone. A direct temperature with an empty value list still gets its set name, probably with no number after it, which looks like the form meant for a user subroutine. A from-file field without a file name most likely ends up with an empty file option.

All of these can be decided from the field, the step and the set name, without touching the stream. So I want one check, CheckInitialCondition, as the first statement of Write. It dispatches on the type, hands temperatures and field variables to CheckScalarData and velocities to CheckVelocityData, and raises for anything else. Once it returns, the writing functions can assume a field they know how to write.

I considered reordering only the keyword function, so that the type is examined before the first text. That would cure the unsupported type, but the missing values would still be discovered after the keyword line was finished. I also considered dropping such a card silently. qkw_Keyword has IsEmpty for cards with nothing to write, but this class would have to override it in its declaration. Besides, a user who defined an initial velocity and finds none in the deck is no better off than with an empty card. An exception tells them what to repair.

The helpers can be free functions in an unnamed namespace, since they need only the three values that Write passes in. That leaves the class declaration and the constructor call in the field builder untouched. ComponentsOf returns the three velocity attributes as a std::array, and both the check and WriteVelocityData use it, so the two cannot drift apart on which components count. Because a std::array is indexed with an unsigned type, the loop over the components takes a std::size_t index.

For unsupported types I keep the message "Unimplemented initial condition!", because that is the one a caller gets today. The other refusals are new and go through RaiseUnwritable, which puts the set name in front of the reason. A model can hold several initial conditions, and the set is the most useful thing this card knows for finding the wrong one. With the check in front, the default branch of the keyword switch and the raise at the end of Write have no purpose left, and keeping them would suggest that a refusal can still happen halfway.

Take a pressure stress first. At present the stream receives "*Initial Conditions" and then the exception is thrown; with the check in front, the same exception is thrown and this card contributes no characters. Now take a non-rotating velocity on set A with no component. At present it yields the keyword line and no data line. Afterwards it raises "Initial condition on A: no velocity component given!" and the card writes nothing. If velocity2 is 5, the check finds an active component and returns, and the loop still writes the single line for direction 2.

A component explicitly given as zero must remain valid. The check asks IsActive, not whether the number differs from zero, so a velocity1 of 0 passes and gets its line as before. This matters because a zero initial velocity is a legitimate statement about a node set, whereas a component that was never given is not. A rotating velocity is exempt from the component check, since its writer always produces its lines and leaves a blank field for an inactive component.

CheckScalarData reads the state only under kpfC_Direct and kpfC_FromFile, the two distributions whose data it examines. User and geostatic fields need nothing beyond the set name, so they pass without a lookup. Numbers that merely fall back to a default, such as a beginStep nobody set, are a different question: the card is complete in form, and whether such a default is acceptable belongs with the rules of the model. I leave those alone.

One limit should be clear: the guarantee covers this card's own text. Anything written before Write is called, such as a comment ahead of the card, is already on the stream when the check raises. What the caller then does with the unfinished deck is its own affair and does not change here.

Tests should pin both the exception and the untouched stream. A pressure stress, a fromFileAndUser temperature, a direct field variable with an empty list, a from-file temperature with no file and a velocity with no component should each raise and leave the output empty, and all but the first should mention the set in the message. On the other side, a velocity with one zero component, a rotating velocity with inactive components and a user-defined temperature without values should produce the same text as they do at present.

@@ -2,12 +2,77 @@
  * Writes an initial condition in two parts: the keyword line, whose type and distribution options
  * follow the field's dynamic type, then data lines chosen by the same type. Temperatures and field
  * variables share WriteScalarData and differ only in the value writer passed in, which pads to
- * maxTempSize_ or maxGenFieldSize_. Velocities have their own writer. Any other field type raises
- * in the keyword line, before anything past "*Initial Conditions" is written.
+ * maxTempSize_ or maxGenFieldSize_. Velocities have their own writer. CheckInitialCondition runs
+ * ahead of both parts: any other field type, a file changed by a user subroutine, and a field
+ * without the data its card needs raise there, before any text of the card is written.
  */
 #include "oif/oif_InitialConditions.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace keydeck;
+
+namespace {
+
+/// Raises for an initial condition whose card cannot be written, naming its set.
+void RaiseUnwritable(const cow_String& setName, const char* reason) {
+  Raise("Initial condition on " + std::string(setName.View()) + ": " + reason);
+}
+
+/// The velocity components along 1, 2 and 3, given or not.
+std::array<const mdl_PropAttr<double>*, 3> ComponentsOf(const kpfC_VelocityState& state) {
+  return {&state.velocity1, &state.velocity2, &state.velocity3};
+}
+
+/// Raises unless a temperature or field variable has the data its distribution calls for.
+void CheckScalarData(const kpfC_Field& field, const cow_String& step, const cow_String& setName) {
+  switch (field.distribution) {
+  case kpfC_Direct:
+    if (ScalarStateOf(field, step).values.ConstGet().Empty())
+      RaiseUnwritable(setName, "no values given!");
+    return;
+  case kpfC_FromFile:
+    if (ScalarStateOf(field, step).file.ConstGet().Empty())
+      RaiseUnwritable(setName, "no results file given!");
+    return;
+  case kpfC_FromFileAndUser:
+    RaiseUnwritable(setName, "a user subroutine cannot change values read from a file!");
+    return;
+  // User and geostatic distributions need the set name alone.
+  default:
+    return;
+  }
+}
+
+/// Raises for a velocity along the axes that gives no component. A component given as zero counts.
+void CheckVelocityData(const kpfC_Velocity& velocity, const cow_String& step,
+                       const cow_String& setName) {
+  if (velocity.IsRotatingVelocity())
+    return; // its data lines are always written, with blanks for inactive components
+  for (const mdl_PropAttr<double>* component : ComponentsOf(velocity.ConstGetState(step)))
+    if (component->IsActive())
+      return;
+  RaiseUnwritable(setName, "no velocity component given!");
+}
+
+/// Raises for a field that has no complete initial condition card; writes nothing.
+void CheckInitialCondition(const kpfC_Field& field, const cow_String& step,
+                           const cow_String& setName) {
+  switch (field.DynTypeId()) {
+  case kpfC_TemperatureType:
+  case kpfC_GeneralFieldType:
+    CheckScalarData(field, step, setName);
+    return;
+  case kpfC_VelocityType:
+    CheckVelocityData(RecordCast<kpfC_Velocity>(field), step, setName);
+    return;
+  }
+  Raise("Unimplemented initial condition!");
+}
+
+} // namespace
 
 oif_InitialConditions::oif_InitialConditions(const FieldHandle& field, const cow_String& step,
                                              const cow_String& setName, int maxTempSize,
@@ -18,6 +83,8 @@
 qkw_Keyword* oif_InitialConditions::Copy() const { return new oif_InitialConditions(*this); }
 
 void oif_InitialConditions::Write(utl_Stream& s) const {
+  // Ahead of any output, so that a refused field leaves no part of a card in the deck.
+  CheckInitialCondition(*field_, step_, setName_);
   WriteInitialConditionsCard(s);
   switch (field_->DynTypeId()) {
   case kpfC_TemperatureType:
@@ -32,7 +99,6 @@
   case kpfC_VelocityType:
     return WriteVelocityData(s);
   }
-  Raise("Unimplemented field for initial condition!");
 }
 
 void oif_InitialConditions::WriteInitialConditionsCard(utl_Stream& s) const {
@@ -53,8 +119,7 @@
                    RecordCast<kpfC_Velocity>(*field_).IsRotatingVelocity() ? "ROTATING VELOCITY"
                                                                            : "VELOCITY");
     break;
-  default:
-    Raise("Unimplemented initial condition!");
+  // CheckInitialCondition has refused any other type.
   }
   s.LineBreak();
 }
@@ -77,7 +142,7 @@
     WriteInterpolation(s, state, tolerances);
     return;
   }
-  // Direct and any other distribution add no option to the keyword line.
+  // Direct adds no option to the keyword line; CheckScalarData has refused FromFileAndUser.
   default:
     return;
   }
@@ -91,9 +156,8 @@
     writeValues(ScalarStateOf(*field_, step_).values.ConstGet());
     return;
   case kpfC_FromFile:
-  case kpfC_FromFileAndUser:
     return; // the file gives the values
-  // User, geostatic and any other distribution write the set name alone on its line.
+  // User and geostatic distributions write the set name alone on its line.
   default:
     s << setName_;
     s.LineBreak();
@@ -103,11 +167,11 @@
 void oif_InitialConditions::WriteVelocityData(utl_Stream& s) const {
   const kpfC_Velocity& velocity = RecordCast<kpfC_Velocity>(*field_);
   const kpfC_VelocityState& state = velocity.ConstGetState(step_);
-  const mdl_PropAttr<double>* components[] = {&state.velocity1, &state.velocity2, &state.velocity3};
+  const std::array<const mdl_PropAttr<double>*, 3> components = ComponentsOf(state);
   if (!velocity.IsRotatingVelocity()) {
-    // Each given component on a line of its own.
+    // Each given component on a line of its own; CheckVelocityData has made sure of at least one.
     const char* const dofs[] = {"1", "2", "3"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
       if (!components[i]->IsActive())
         continue;
       // For example, set A with only velocity2 = 5 writes the single line "A, 2, 5".
